Filling the alert strip is currently woven into the same loop that fills the audio, RF, quality and diversity bands. A spike recolours and moves its neighbours, and the column after it must be skipped, so the shared loop carries state that only the alert strip needs. Anything placed after the alert part is silently skipped for some columns, which makes the band code risky to extend. Separate the two, so that the alert strip's rules can be read and changed without touching the bands. The vertices produced must stay exactly as they are today.

The loop in `fillSingleVertices` does two different jobs per sample. For the bands it computes a position and writes one vertex, and no sample depends on another. For the alert strip it may write three vertices, at n - 1, n and n + 1, and then it has to remember that n + 1 is already taken. That memory is `spikeDrawn`, which is declared outside both loops although only the alert part reads or sets it.

The risk comes from the two `continue` statements in the alert part. One fires on the column after a spike, the other on the first and last vertices of the whole strip. Both leave the body of the shared loop, not just the alert part. It works today only because the alert part comes last. A band written below it would miss the column after every spike, and would show no error beyond stale vertices.

I therefore want the alert strip in a function of its own, `fillAlertStrip`, which `fillSingleVertices` calls once it is past its early return. The bands keep their nested loop over `t` and `i`. They write other vectors than `vertices.alert`, so it does not matter whether the strip is filled before or after them. I call it first, which leaves the rest of the function to the bands alone.

Inside the new function I walk a single flat index n from 0 to `total`, instead of nesting layers and samples again. The alert rules are already expressed in n: the neighbours are n - 1 and n + 1, and the exempt vertices are n == 0 and n == `total` - 1. The layer and the sample are needed only for x, and they follow from n by division and remainder with `kSingleSamples`. The history offset is n itself, because the present offset is also t * 3000 + i.

A flat index also makes the flag unnecessary. After a spike at n, the function increments n once more, so the loop's own increment lands on n + 2. That is exactly what `spikeDrawn` achieves now by letting n + 1 arrive and then dropping it. With nested loops this would not work, because stepping past sample 2999 would have to carry into the next layer. The flag exists precisely to survive that boundary.

Take a width of 3000, an `xShift` of 0, a `frameHeight` of 200, one layer, and alert byte 1 only at column 10. Today vertex 10 goes to x = -1490, y = 200 in red, and vertices 9 and 11 go to x = -1490, y = -200, also in red. Column 11 is then skipped, and column 12 is written at x = -1488, y = -200 with the clear colour. The new walk writes the same values and goes from 10 straight to 12.

The layer boundary deserves its own example. With the same width and two layers, let alert byte 2 stand only at column 2999. Its x is 1499, so vertex 3000, the first of the second layer, becomes a blue foot at x = 1499, y = -200. Today the flag keeps that foot when the second layer starts, although the column's own x would be -1501. In the flat walk n moves from 2999 to 3001, so the foot survives in the same way.

Adjacent alerts need no special treatment, but their present outcome has to hold. If columns 10 and 11 are both alerted, column 11 never becomes a spike, because it serves as the foot of column 10. If column 12 is alerted as well, it becomes a spike and moves vertex 11 to its own x. The extra increment gives the same sequence, since column 11 is stepped over and column 12 is examined normally.

The ends of the strip stay as they are too. For n == 0 and for the last vertex, only the position is written and the colour is left alone, and that check still comes before any colour is set. If the column at `total` - 2 is alerted, its foot lands on the last vertex. The present loop then skips that vertex, and the new one steps past it and ends. In both cases the foot's position and colour remain.

Both passes need the same x, so the formula moves into one helper, `sampleX`, which takes the fill, the layer and the sample. Copying the expression would let the spikes and the bands drift apart the first time someone adjusts the layer shift. I keep the order of the operations as it stands, so the doubles should round as they do now before `put` or the alert code narrows them to float. The comment about the upward shift stays with the bands, because the alert strip's y has no such shift.

The choice of colour becomes a small switch, `alertColor`, built like `diversityColor`: 1 gives red, 2 gives blue, and any other value gives the clear colour. The present code reaches the same result through `alerted` and a conditional expression in two branches. With the switch, the spike's colour can be assigned once, and a column without an alert simply stops there. `alerted` itself stays, because the sign of y depends on it.

I considered keeping one loop and wrapping the alert part in a nested block or a lambda. That would confine the `continue` statements, but the lambda would still need the flag by reference, along with x, n and the layer total. The band code would go on hosting state that has nothing to do with it. Splitting every band into its own pass is the opposite extreme. The bands share the diversity byte in single-line mode, so separate passes would read it repeatedly for no gain in clarity.

The split has a cost: x is computed twice per sample, and the strip is walked separately. The work stays linear, at 3000 samples per layer, and `lineLayers` caps the layers at 16, so the extra pass covers at most 48,000 columns for a count obtained that way. It consists of one history read and a little arithmetic per column. In return, `width`, `frameHeight` and `spikeDrawn` disappear from `fillSingleVertices`, and the band loop no longer reads the alert history.

The signature of `fillSingleVertices` does not change, so the renderer and the existing tests call it as before. The cases worth pinning are the ones the flat index could get wrong: a spike at column 2999 with two layers, two and three adjacent alerts, and a spike at `total` - 2. Each should check x, y and colour for the spike, for both feet and for the next ordinary column. One more test could compare a band's vertices with and without alerts, to confirm that spikes leave the bands alone.

@@ -1,7 +1,8 @@
 /*
  * Fills the vertex bands of the single-channel display from up to eight ring-buffer histories and
  * decides what gets drawn. fillSingleVertices always places the replay cursor, but it writes the
- * bands and alert strip only for a valid channel and a large enough SingleVertices.
+ * bands and alert strip only for a valid channel and a large enough SingleVertices. The alert
+ * strip has a pass of its own, because a spike also moves the columns on either side of it.
  * singleDrawOrder picks the bands from the frame's flags. singleDrawRanges gives each band's
  * strips, matching the t * 3000 + i vertex layout.
  */
@@ -55,6 +56,26 @@
     }
 }
 
+LevelColor alertColor(int alert) {
+    switch (alert) {
+        case 1:
+            return kRed;
+        case 2:
+            return kBlue;
+        default:
+            // Any other value is no alert, and the strip is invisible there.
+            return kClearLevelColor;
+    }
+}
+
+/// The x of sample i of layer t, the same for the bands and the alert strip.
+double sampleX(const SingleFill& fill, uint32_t t, int i) {
+    // Each sample is width / 3000 px apart, and each layer is shifted 1 px left. With width 3000,
+    // sample 0 of layer 0 sits at x = -1500 + xShift.
+    const double width = fill.drawableWidth;
+    return -width / 2 + i * (width / kSingleSamples) - t + fill.xShift;
+}
+
 void fillCursor(const SingleFill& fill, SingleVertices& vertices) {
     const double width = fill.drawableWidth;
     const double half = fill.drawableHeight / 2;
@@ -65,6 +86,37 @@
     put(vertices.cursor[3], cx + 2, half, kRed);
 }
 
+/// The alert strip runs along -h, invisible, and rises to a full-height spike at an alerted
+/// column; the column after a spike is left as the spike's foot.
+void fillAlertStrip(const SingleFill& fill, SingleVertices& vertices) {
+    const double frameHeight = fill.frameHeight;
+    const size_t total = static_cast<size_t>(fill.layers) * kSingleSamples;
+    // One index runs through all layers, so a spike at a layer's last column has its foot in the
+    // next layer's first.
+    for (size_t n = 0; n < total; ++n) {
+        const auto t = static_cast<uint32_t>(n / kSingleSamples);
+        const double x = sampleX(fill, t, static_cast<int>(n % kSingleSamples));
+        const int e = historyByte(fill.histories.alert, fill.chanIndex, static_cast<int64_t>(n));
+        const bool alerted = e == 1 || e == 2;
+        LevelVertex& spike = vertices.alert[n];
+        spike.x = static_cast<float>(x);
+        // The y values use frameHeight, not the drawable's height, and lie beyond the band's
+        // reach either way.
+        spike.y = static_cast<float>(alerted ? frameHeight : -frameHeight);
+        // The first and last vertices have no neighbour to form a foot, so only their position is
+        // updated and their colour stays.
+        if (n == 0 || n >= total - 1) continue;
+        spike.color = alertColor(e);
+        if (!alerted) continue;
+        // Both neighbours are moved to the spike's x at the bottom, so the strip goes straight up
+        // to the spike and back down.
+        put(vertices.alert[n - 1], x, -frameHeight, spike.color);
+        put(vertices.alert[n + 1], x, -frameHeight, spike.color);
+        // Stepping over the next column keeps the foot just written there.
+        ++n;
+    }
+}
+
 }  // namespace
 
 SingleVertices::SingleVertices(uint32_t layers) {
@@ -84,30 +136,26 @@
         return;
     }
 
-    const double width = fill.drawableWidth;
+    fillAlertStrip(fill, vertices);
+
     const double height = fill.drawableHeight;
     const double bottom = kHalfBand * height;
-    const double frameHeight = fill.frameHeight;
     const int ch = fill.chanIndex;
     const SingleHistories& h = fill.histories;
     const SingleColors& colors = fill.colors;
-    // Carried across samples and layers, so a spike at a layer's last column still skips the next
-    // column.
-    bool spikeDrawn = false;
 
     for (uint32_t t = 0; t < fill.layers; ++t) {
         for (int i = 0; i < kSingleSamples; ++i) {
             const size_t n = static_cast<size_t>(t) * kSingleSamples + i;
             const int64_t offset = int64_t{t} * kSingleSamples + i;
-            // Each sample is width / 3000 px apart, and each layer is shifted 1 px left and 1 px
-            // up (the + t in y). With width 3000, sample 0 of layer 0 sits at x = -1500 + xShift.
-            const double x = -width / 2 + i * (width / kSingleSamples) - t + fill.xShift;
+            // Besides its shift to the left, each layer of a band is shifted 1 px up (the + t in
+            // y).
+            const double x = sampleX(fill, t, i);
             const int a = historyByte(h.level, ch, offset);
             const int rA = historyByte(h.rfA, ch, offset);
             const int rB = historyByte(h.rfB, ch, offset);
             const int q = historyByte(h.quality, ch, offset);
             const int d = historyByte(h.diversity, ch, offset);
-            const int e = historyByte(h.alert, ch, offset);
 
             // With height 400, bottom is 180, so a = 100 lands at 327.6 - 180 = 147.6 px and a = 0
             // at -180.
@@ -131,34 +179,6 @@
             // Quality steps 0 to 5 span the same band as RF values 0 to 100.
             put(vertices.quality[n], x, q / 5.0 * kBand * height - bottom + t, colors.quality);
             put(vertices.diversity[n], x, 3 - height / 2 + t, diversityColor(d, colors));
-
-            // The alert strip runs along -h, invisible, and rises to a full-height spike at an
-            // alerted column; the column after a spike is left as the spike's foot.
-            if (spikeDrawn) {
-                // Skipping this column keeps the foot that the previous spike wrote at n + 1.
-                spikeDrawn = false;
-                continue;
-            }
-            const bool alerted = e == 1 || e == 2;
-            LevelVertex& spike = vertices.alert[n];
-            spike.x = static_cast<float>(x);
-            // The y values use frameHeight, not the drawable's height, and lie beyond the band's
-            // reach either way.
-            spike.y = static_cast<float>(alerted ? frameHeight : -frameHeight);
-            // The first and last vertices have no neighbour to form a foot, so only their position
-            // is updated and their colour stays.
-            if (n == 0 || n >= total - 1) continue;
-            if (alerted) {
-                const LevelColor& color = e == 1 ? kRed : kBlue;
-                // Both neighbours are moved to the spike's x at the bottom, so the strip goes
-                // straight up to the spike and back down.
-                put(vertices.alert[n - 1], x, -frameHeight, color);
-                put(vertices.alert[n + 1], x, -frameHeight, color);
-                spike.color = color;
-                spikeDrawn = true;
-            } else {
-                spike.color = kClearLevelColor;
-            }
         }
     }
 }
